Scroll bars, track bars and progress bars draw wrongly when their range is very wide. Once the distance between the two ends no longer fits an int, the scroll bar loses its thumb, the progress bar stays empty and the track bar's thumb stays at the left. Automatic ticks on a range ending at the largest int never finish painting, and very dense ticks take far too long. A page vastly larger than the range can also shrink the scroll thumb to its minimum. Any int range should give correct proportions and finish promptly, with ordinary ranges drawn exactly as today.

The three range controls share one weakness: each computes its span as an int. PaintProgress uses high - low, TrackBarGeometry and PaintTrackBar use max - min, and ScrollBarGeometryIn uses max - min + 1. The later multiplication is widened to long long, and the comment in PaintProgress even says that large ranges do not overflow. The widening comes too late, though, because the subtraction has already been done in 32 bits.

Two ints can lie almost 2^32 apart, so the subtraction can overflow. Formally that is undefined behaviour. In practice the result usually wraps to a negative number, or to zero for the widest scroll range. All of these functions treat a span of zero or less as an empty range, so a very wide range is drawn as if there were none.

Take a progress bar from -2000000000 to 2000000000 at position 0, with 100 pixels inside its edge. The true span is 4000000000, but the int typically becomes -294967296, the test span > 0 fails and filled is 0. With the span held in 64 bits, the same formula gives (2000000000 * 100 + 2000000000) / 4000000000, which is 50 pixels. That is what a half-finished bar should show.

The scroll bar needs even less to fail, because of its + 1. A range of 0 to 2147483647 is an obvious way to say "as much as possible", and there max - min still fits but adding 1 does not. For a horizontal bar of 200 x 16, the arrow boxes are 16 each and the track is 168. Today span typically wraps to a negative value and the function returns before it sets thumbLength, so the bar has no thumb. With a 64-bit span, no page and position 1073741824, the thumb is 16 long and starts at 16 + 76 = 92, which is the middle of its travel.

The tick loop in PaintTrackBar is the worst case, because it can hang the painting. Its counter v is an int compared with v <= max. When max is 2147483647, no int is greater, so the condition cannot end the loop without an overflow. For 0 to 2147483647 without a tick distance the step is 214748364. The eleventh tick is at 2147483640, and the next addition typically wraps to a negative value that still passes the test. Counting the distance from min in a long long removes this, since the counter can then go past the end of the range.

Fixing only the counter would leave a related problem. With a tick distance of 1 on a range of two thousand million, the loop would end, but only after two thousand million calls to Fill on a few hundred pixels. So after drawing a tick I compute the smallest distance that falls on a later pixel and continue at the first multiple of the step from there. The loop then draws at most one tick per pixel of travel, plus the one at the start.

That skipping must not change what appears on screen. ScaleToPixels rounds down, so the first distance with a pixel offset of at least offset + 1 is (offset + 1) * span / travel rounded up. Every tick before that distance lands on the pixel just painted, in the same colour, so leaving it out loses nothing. For 0 to 100 by 10 on a travel of 100, the first tick is at offset 0, the next pixel begins at distance 1, and the next multiple of 10 is 10, so the same eleven ticks appear as now. When travel is 0 all ticks share one pixel, and the loop stops after the first one, which also avoids dividing by zero.

I considered simply raising the step until the ticks are sparse enough. That is shorter, but it would change the picture for moderately dense ticks, where today every pixel along the thumb's travel may be painted. Working from pixel to pixel keeps the result identical and still bounds the work.

I also considered writing a cast into each expression. The same calculation occurs for the track thumb, the ticks, the length of the scroll thumb and its position, so I prefer two small helpers. DistanceBetween subtracts in 64 bits, and ScaleToPixels clamps the part to the whole, returns 0 for an empty or reversed range and rounds down as the present divisions do. Clamping the distance to 0 and span gives the same value as clamping the position to min and max and subtracting min. The progress bar keeps its own expression, because it rounds to the nearest pixel.

The clamp in ScaleToPixels also fixes the length of the scroll thumb when the page is far larger than the span. The quotient is narrowed to LONG before it is limited to the track. With a track of 168, a span of 1 and a page of 100000000, the quotient is 16800000000, whose low 32 bits are negative as a LONG, so std::max yields 8. The thumb ends up at its minimum length exactly when it should fill the track. Holding the page to the span gives 168. For smaller pages larger than the span the present std::min already gives the whole track, so those bars do not change.

The scroll position needs care as well. pos - min is an int subtraction, so a position far outside the range can wrap and put the thumb at the wrong end. DistanceBetween handles that, and the clamp then holds the position at the nearer end as the comment promises.

CScrollBarGeometry declares range as an int, and the header is used by other files, so I leave that type alone. Inside ScrollBarGeometryIn I keep the full range in a long long and place the thumb with it, then store it in g.range capped at the largest int. For any range starting at 0 or above the stored value is exact, because at least 1 is subtracted from a span of at most 2^31. Only ranges that also extend below zero can go past the cap. ScrollBar.cpp uses this geometry, and its mouse code probably turns a drag into a position through range, so on such a bar a drag may cover just part of the range. That still has to be checked there; the drawn thumb is right in any case.

The products themselves stay safe. A span is at most 2^32 and a pixel length fits in 31 bits, so their product fits in a signed 64-bit integer. The rounding term of half the span in PaintProgress, and the addition of one less than the travel in the tick loop, are tiny next to the limit for any real control size.

Tests can pin the scroll geometry without a window, since ScrollBarGeometryIn takes a plain RECT. I would check the thumb at 92 for the 200 x 16 bar above, the full track for the huge page, and a range of -2147483648 to 2147483647, whose int span wraps to 0. An ordinary case belongs beside them: 0 to 99 with a page of 25 at position 75 must still give a thumb of 42 at 142. For the track bar, TrackBarGeometry over a wide range should put a middle position in the middle of the travel. Painting one with automatic ticks up to 2147483647 should return.

@@ -35,6 +35,7 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -193,6 +194,19 @@
 
 // Without SS_NOPREFIX an ampersand is not drawn but underlines the character after it.
 UINT PrefixFlags(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0; }
+
+// How far `to` lies above `from`, in 64 bits: two ints can lie further apart than an int holds,
+// as -2000000000 and 2000000000 do.
+long long DistanceBetween(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The share of `length` pixels that `part` has in `whole`, rounded down. A part outside 0 to
+// `whole` is held at the nearer end; an empty or reversed range (`whole` not above 0) gives 0.
+LONG ScaleToPixels(long long part, long long whole, LONG length)
+{
+    if (whole <= 0)
+        return 0;
+    return static_cast<LONG>(std::clamp<long long>(part, 0, whole) * length / whole);
+}
 
 } // namespace
 
@@ -566,11 +580,15 @@
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     InflateRect(&r, -1, -1);
     const LONG width = r.right - r.left;
-    const int span = high - low;
+    const long long span = DistanceBetween(low, high);
     // Rounded to the nearest pixel by adding half the span: in 0 to 3 on 100 pixels, position 2
-    // gives (200 + 1) / 3 = 67. The product is taken in 64 bits so that large ranges do not
-    // overflow, and an empty or reversed range fills nothing.
-    const LONG filled = span > 0 ? static_cast<LONG>((static_cast<long long>(std::clamp(pos, low, high) - low) * width + span / 2) / span) : 0;
+    // gives (200 + 1) / 3 = 67. The span and the product are both taken in 64 bits so that large
+    // ranges do not overflow, and an empty or reversed range fills nothing.
+    LONG filled = 0;
+    if (span > 0) {
+        const long long done = std::clamp<long long>(DistanceBetween(low, pos), 0, span);
+        filled = static_cast<LONG>((done * width + span / 2) / span);
+    }
     Fill(dc, RECT { r.left, r.top, r.left + filled, r.bottom }, COLOR_HIGHLIGHT);
 }
 
@@ -587,8 +605,7 @@
     // gives a channel from 8 to 119 and a travel of 100; position 5 of 0 to 10 then puts the thumb
     // at 58 to 69.
     g.travel = std::max<LONG>(g.channel.right - g.channel.left - kThumb, 0);
-    const int span = max - min;
-    const LONG x = g.channel.left + (span > 0 ? static_cast<LONG>(static_cast<long long>(std::clamp(pos, min, max) - min) * g.travel / span) : 0);
+    const LONG x = g.channel.left + ScaleToPixels(DistanceBetween(min, pos), DistanceBetween(min, max), g.travel);
     g.thumb = RECT { x, g.mid - 10, x + kThumb, g.mid + 10 };
     return g;
 }
@@ -603,17 +620,30 @@
     CTrackBarGeometry g = TrackBarGeometry(hwnd, min, max, pos);
     DrawEdge(dc, &g.channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
     DrawEdge(dc, &g.thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    const int span = max - min;
+    const long long span = DistanceBetween(min, max);
     const LONG half = (g.thumb.right - g.thumb.left) / 2;
     // Without a tick distance the step is a tenth of the range but at least 1, as a step of 0
     // would never end: 0 to 100 steps by 10, 0 to 5 by 1.
-    if ((style & TBS_AUTOTICKS) && span > 0)
-        for (int v = min; v <= max; v += ticks > 0 ? ticks : std::max(1, span / 10)) {
+    const long long step = ticks > 0 ? ticks : std::max<long long>(1, span / 10);
+    if ((style & TBS_AUTOTICKS) && span > 0) {
+        // `at` is the tick's distance from `min`. In 64 bits it can pass the end of any range,
+        // also of one that ends at the largest int.
+        for (long long at = 0; at <= span;) {
+            const LONG offset = ScaleToPixels(at, span, g.travel);
             // Half a thumb further than the thumb's left edge, so a tick stands under the thumb's
             // middle: where the thumb is at 58 to 69, the tick is at 63.
-            const LONG tx = g.channel.left + half + static_cast<LONG>(static_cast<long long>(v - min) * g.travel / span);
+            const LONG tx = g.channel.left + half + offset;
             Fill(dc, RECT { tx, g.mid + 12, tx + 1, g.mid + 15 }, COLOR_BTNTEXT);
+            // Without travel all ticks stand on this one pixel.
+            if (g.travel <= 0)
+                break;
+            // Further ticks on the same pixel would only paint it again. `next` is the smallest
+            // distance that falls on a later pixel, and the first tick from there on follows: in
+            // 0 to 1000 by 1 on a travel of 100, the tick after 0 is 10.
+            const long long next = ((offset + 1LL) * span + g.travel - 1) / g.travel;
+            at = (next + step - 1) / step * step;
         }
+    }
 }
 
 CScrollBarGeometry ScrollBarGeometryIn(const RECT& r, bool vertical, int min, int max, int page, int pos)
@@ -626,8 +656,9 @@
     // bar 20 long and 16 thick has boxes of 10 and no track.
     g.arrow = std::max<LONG>(std::min(thickness, g.length / 2), 0);
     const LONG track = g.length - 2 * g.arrow;
-    // `max` is itself a position, so 0 to 99 is a span of 100.
-    const int span = max - min + 1;
+    // `max` is itself a position, so 0 to 99 is a span of 100. From 0 to the largest int it is
+    // already one more than an int holds.
+    const long long span = DistanceBetween(min, max) + 1;
     // No room or no range: the thumb's fields keep their defaults, and the arrow boxes are still
     // valid.
     if (track <= 0 || span <= 0)
@@ -635,14 +666,17 @@
     // The thumb is to the track as the page is to the span, but at least 8 long. A bar of 200 x 16
     // has a track of 168, and a page of 25 in 100 gives 42. Without a page the thumb is square.
     // The next line keeps it within a short track.
-    g.thumbLength = page > 0 ? std::max<LONG>(8, static_cast<LONG>(static_cast<long long>(track) * page / span)) : std::min<LONG>(thickness, track);
+    g.thumbLength = page > 0 ? std::max<LONG>(8, ScaleToPixels(page, span, track)) : std::min<LONG>(thickness, track);
     g.thumbLength = std::min(g.thumbLength, track);
-    // The last position is the one that shows the final page: 100 - 25 = 75. At least 1, since it
-    // is divided by below when the page covers the whole span.
-    g.range = std::max(span - std::max(page, 1), 1);
+    // The last position is the one that shows the final page: 100 - 25 = 75. At least 1, so the
+    // range can be divided by when the page covers the whole span.
+    const long long range = std::max<long long>(span - std::max(page, 1), 1);
+    // The field is an int and is capped at the largest one. Only a range that starts below 0 can
+    // be wider than that; the thumb is placed by the full range all the same.
+    g.range = static_cast<int>(std::min<long long>(range, std::numeric_limits<int>::max()));
     // At position 75 the thumb of 42 starts at 16 + 126 = 142 and ends at 184, right at the last
     // arrow box. Positions outside the range are held at its ends.
-    g.thumbAt = g.arrow + static_cast<LONG>(static_cast<long long>(std::clamp(pos - min, 0, g.range)) * (track - g.thumbLength) / g.range);
+    g.thumbAt = g.arrow + ScaleToPixels(DistanceBetween(min, pos), range, track - g.thumbLength);
     return g;
 }
 
